When one scroll view lies inside the content of another, the wheel works badly. Once the inner view reaches its top or end, further notches do nothing, so the outer view cannot be scrolled without moving the pointer off the inner one. The outer view can also be scrolled far past its real end, because the inner view's hidden rows count towards its length.

A notch that the inner view cannot use, including when it has no content, should scroll the view around it. The outer view should stop where its own content ends. Views merely covered by another must stay still, and a single view should scroll as before.

Wheel walks the canvas, asks TopmostAt for the topmost ScrollView under m_point, and works with that one view for the rest of the function. It computes how far the content reaches, clamps the new offset between 0 and that limit, and sets it. That is right for one list on a screen, but a list inside a scrolling page needs more than one view to be considered.

The first problem follows directly from that single choice. When the inner view is already at its limit, std::clamp returns the offset it has, SetScrollOffset receives the same value, and the notch is lost. The early return for a view without content has the same effect: the topmost view has nothing to scroll, yet it still blocks the view around it.

The second problem is in the loop that finds the lowest point. It takes every clipped widget whose transform is a child of the view's content. The rows of a nested view are descendants of the outer content too, so they pass that test, and their rects count at full length although the nested view cuts them off at its own edge. The outer view therefore believes its content is as long as the inner list.

Concrete numbers show both. Suppose an outer view covers y from 100 to 300 at offset 0, and its content holds only an inner view from 150 to 350, whose rows reach 950 at offset 0. The inner limit is 0 + 950 - 350, which is 600, so ten notches of kWheelStep, 60 pixels each, bring it to its end. Today the eleventh notch clamps 660 back to 600 and the outer view stays at 0. With the new behaviour the inner view reports that it had no room, and the outer view moves to 50, because its content ends at 350 and its window at 300.

If the pointer is instead at y 120, above the inner view, the outer view is the topmost one. With the inner list unscrolled, the present loop finds 950 as the lowest point and allows an offset of 650, although 50 already shows everything. After the change the rows inside the inner view are skipped, the inner view's own rect still counts, and the limit is 50. This has to be mended together with the hand-over, since handing notches to an outer view with a wrong limit would only make the overshoot easier to reach.

The next question is which views may receive a notch that the topmost one cannot use. The simple answer would be all scroll views under the pointer, from the top down. I reject it, because a list in a dialog that has reached its end would then start moving a list on the screen behind it. The right relation is containment: the next view qualifies only if the previous one lies under its content. I put that test into ScrollsWith, which keeps the present exclusion of the view itself and uses the same IsChildOf check as today.

ViewsAt collects these views in one pass from the end of the walk. I prefer this to repeatedly searching for the enclosing view, because a single pass always terminates, even if two views are set up with contents that contain each other. It also keeps the useful property of TopmostAt that widgets of other types are looked through, so a button on a list does not hide the list from the wheel. TopmostAt is used only for scroll views, so ViewsAt can take its place. CanvasWalk.h says an object's widgets come before its children's, which gives the inside-out order for the usual case of a content object placed under its view.

I then have to decide how a notch is shared. It could be split, with the inner view taking what it can and the remainder moving the outer one. I choose to let the first view with any room take the whole notch. If 20 pixels are left in the inner list, the notch moves it by those 20 and stops, and the next notch moves the outer view. Moving two views at once makes it hard to see where the list ended, and a rule of one view per notch is easier to predict.

Detecting the end needs some care with floats. The limit is derived from rects that already include the current offset, so after reaching the end the recomputed limit may differ from the stored offset by a rounding error. An exact comparison could treat that tiny difference as movement and swallow a notch. I therefore measure the room that was left in the wheel's direction and compare it with kEndTolerance, 0.01 canvas pixels.

The tolerance should not change how a single view scrolls, nor make very small wheel movements disappear. For that reason ScrollBy always sets the clamped offset first, as Wheel does today, and uses the tolerance only for its return value. A notch fraction that moves a view by a tenth of a pixel still takes effect, because the test looks at the room available and not at the distance asked for. The horizontal offset is passed through unchanged.

There is one more edge in the clamp. The present limit is the current offset plus a value that is never below zero, so an offset below zero can give a limit below zero, and std::clamp has undefined behaviour when its upper bound is less than its lower one. Since the wheel can now reach more views, I keep the limit at 0 or above. A view with such an offset goes to 0 when scrolled upwards, and the notch carries on outwards, which is reasonable because that view was already above its top.

The callers need no changes. GameControls.cpp passes event.wheel to Wheel and uses no result, and the signature stays the same. What it does notice is the intended difference: a notch over an exhausted or empty inner view can now move the view around it. The comment at the top of the file should describe this rule. I also include vector directly, because the new helpers build vectors themselves.

One assumption should be checked: whether IsChildOf counts a transform as a child of itself. It probably does, as in comparable scene graphs, and then a widget placed on the nested content object itself is skipped along with the rows. If it does not, such a widget would still count towards the outer view, as it does today, while the rows beneath it would be skipped correctly.

Tests should use the nested layout above. They should check that the inner view moves first and the outer one stays still, that the eleventh notch leaves the inner offset at 600 and takes the outer one to 50, and that an upward notch then moves the inner view to 540. Further cases should scroll the outer view directly and expect 50, put an empty view inside a scrollable one, and place an exhausted list over an unrelated one that must not move. A single view with offset 40, content ending at 500 and its window at 300 should still stop at 240.

@@ -3,12 +3,14 @@
  * control and, by its type, holds a button, flips a toggle, grabs a slider or gives a text input
  * the keyboard; Move, Release and the typing methods then act on what was remembered. Hits are
  * tested against a fresh walk of the canvas, read from its end so that the topmost widget is met
- * first.
+ * first. The wheel moves the topmost scroll view, or the nearest view around it that still has
+ * room to scroll when that one has none.
  */
 #include "platform/render/Pointer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/CanvasWalk.h"
@@ -23,15 +25,25 @@
     return Contains(drawn.clip ? Intersect(drawn.rect, *drawn.clip) : drawn.rect, point);
 }
 
-// Widgets of other types are looked through, so a button lying on a scroll view does not hide the
-// view from the wheel.
-template <typename W>
-W* TopmostAt(const std::vector<DrawnWidget>& drawn, Vector2 point) {
+// Whether the widget moves when the view scrolls: it lies under the view's content.
+bool ScrollsWith(const Widget& widget, const ScrollView& view) {
+    const Transform* content = view.GetContent();
+    return content != nullptr && &widget != &view && widget.GetTransform().IsChildOf(*content);
+}
+
+// The scroll views the wheel may move at the point, from the inside out: the topmost one, then
+// each view whose content holds the one before. A view that is merely covered is left out, so a
+// list at its end does not move an unrelated one behind it. Widgets of other types are looked
+// through, so a button lying on a scroll view does not hide the view from the wheel.
+std::vector<ScrollView*> ViewsAt(const std::vector<DrawnWidget>& drawn, Vector2 point) {
+    std::vector<ScrollView*> views;
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
         if (!Under(*it, point)) continue;
-        if (auto* match = dynamic_cast<const W*>(it->widget)) return const_cast<W*>(match);
+        auto* view = dynamic_cast<const ScrollView*>(it->widget);
+        if (view == nullptr) continue;
+        if (views.empty() || ScrollsWith(*views.back(), *view)) views.push_back(const_cast<ScrollView*>(view));
     }
-    return nullptr;
+    return views;
 }
 
 // The length of the last UTF-8 character of text.
@@ -41,6 +53,46 @@
     size_t length = 1;
     while (length < text.size() && (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) ++length;
     return std::min(length, text.size());
+}
+
+// Where the view's content ends on the canvas, or the view's own lower edge when that is further
+// down. What scrolls inside a nested view does not count, however long it is, because the nested
+// view cuts it off at its own edge; the nested view itself does.
+float LowestOf(const std::vector<DrawnWidget>& drawn, const ScrollView& view) {
+    std::vector<const ScrollView*> nested;
+    for (const DrawnWidget& entry : drawn) {
+        auto* inner = dynamic_cast<const ScrollView*>(entry.widget);
+        if (inner != nullptr && ScrollsWith(*inner, view)) nested.push_back(inner);
+    }
+    const CanvasRect visible = view.GetCanvasRect();
+    float lowest = visible.y + visible.height;
+    for (const DrawnWidget& entry : drawn) {
+        if (!entry.clip || !ScrollsWith(*entry.widget, view)) continue;
+        const bool inNested = std::any_of(nested.begin(), nested.end(), [&](const ScrollView* inner) {
+            return ScrollsWith(*entry.widget, *inner);
+        });
+        if (!inNested) lowest = std::max(lowest, entry.rect.y + entry.rect.height);
+    }
+    return lowest;
+}
+
+// A view with no more room than this, in canvas pixels, counts as being at its end: the limit is
+// worked out from scrolled rects, so rounding can leave it slightly off the offset.
+constexpr float kEndTolerance = 0.01f;
+
+// Scrolls the view down its content by distance canvas pixels (up when negative), stopping at the
+// content's end and at its top. False when the view had no room that way, so that the view around
+// it can take the wheel.
+bool ScrollBy(const std::vector<DrawnWidget>& drawn, ScrollView& view, float distance) {
+    if (view.GetContent() == nullptr) return false;
+    const CanvasRect visible = view.GetCanvasRect();
+    const Vector2 offset = view.GetScrollOffset();
+    // The rects are taken as already scrolled, so the offset is added back: offset 40, content
+    // down to 500 and a view ending at 300 give 240.
+    const float furthest = std::max(0.0f, offset.y + LowestOf(drawn, view) - (visible.y + visible.height));
+    view.SetScrollOffset({offset.x, std::clamp(offset.y + distance, 0.0f, furthest)});
+    const float room = distance > 0 ? furthest - offset.y : offset.y;
+    return room > kEndTolerance;
 }
 
 }  // namespace
@@ -101,21 +153,11 @@
 
 void Pointer::Wheel(float notches) {
     const std::vector<DrawnWidget> drawn = WalkCanvas(m_engine);
-    ScrollView* view = TopmostAt<ScrollView>(drawn, m_point);
-    if (view == nullptr || view->GetContent() == nullptr) return;
-    // How far the content reaches below the view: the scroll stops at its end and at its top.
-    const CanvasRect visible = view->GetCanvasRect();
-    float lowest = visible.y + visible.height;
-    for (const DrawnWidget& widget : drawn) {
-        if (widget.clip && widget.widget != view && widget.widget->GetTransform().IsChildOf(*view->GetContent())) {
-            lowest = std::max(lowest, widget.rect.y + widget.rect.height);
-        }
+    // The first view with room takes the whole movement, even when it has less room than that;
+    // only the next call can then reach the view around it.
+    for (ScrollView* view : ViewsAt(drawn, m_point)) {
+        if (ScrollBy(drawn, *view, -notches * kWheelStep)) return;
     }
-    const Vector2 offset = view->GetScrollOffset();
-    // The rects are taken as already scrolled, so the offset is added back: offset 40, content
-    // down to 500 and a view ending at 300 give 240.
-    const float furthest = offset.y + lowest - (visible.y + visible.height);
-    view->SetScrollOffset({offset.x, std::clamp(offset.y - notches * kWheelStep, 0.0f, furthest)});
 }
 
 bool Pointer::Type(std::string_view text) {
